writeHazards reports a text column whose own collation is something other than BINARY or NOCASE, but it overlooks a collation named inside a table-level UNIQUE or PRIMARY KEY. With UNIQUE (frace COLLATE RTRIM), two phrases that differ only in trailing spaces count as the same one, and the user is not warned.

Please report such a collation for autor, frace and tema, in a Spanish phrase that names the column, the collation and the constraint. BINARY and NOCASE stay acceptable there. A collation already reported for the column itself should not be reported again, and existing findings must keep their wording.

The collation check in writeHazards looks at one source only, which is column.collation. It upper-cases that value, accepts an empty string, BINARY and NOCASE, and reports any other name. The header describes this field as the name the engine reports for the column, so it holds the collation of the column's own definition. A collation written in a table constraint is a different thing, and this check never sees it.

SQLite lets a table-level key name a collation for each of its columns. In UNIQUE (autor, frace COLLATE RTRIM), the key compares frace with RTRIM even if the column itself is BINARY. The key decides whether a new phrase counts as repeated, so this is the comparison that matters most for a write. The header already lists a collation other than byte for byte or ASCII case among the things worth a finding, so this case belongs to the job the class has.

Take a table with frace TEXT and the constraint UNIQUE (frace COLLATE RTRIM), where the engine reports BINARY for frace. Under the present lines, collation is "BINARY", the condition is false, and the collation check adds nothing. Under the new lines, the key gives an entry with constraint UNIQUE, column FRACE and collation RTRIM. The result then contains "la columna frace compara con COLLATE RTRIM en el UNIQUE de la tabla".

The gap is worse when the same key also carries ON CONFLICT REPLACE. A phrase that differs from a stored one only by trailing spaces then replaces it. A warning about repeated phrases does not tell the user that a visibly different text can count as repeated. The collation finding supplies that missing fact, and it stands on its own next to any finding about the conflict clause.

The information has to come from the CREATE TABLE statement, because Column has no field for it, and adding one would change the header and whoever fills the struct. The statement is already tokenized in writeHazards, and the definition lambda already receives each column or table constraint as a token range. I therefore collect the key collations there, in a list named keys, and use the list later when the columns are checked.

I considered adding the finding directly inside definition, but the columns loop is the better place. It already limits the check to autor, frace and tema, and it knows the column's own collation, which I need to avoid saying the same thing twice. Reporting there also keeps the new phrase after the existing type and collation findings of the same column, so the findings that exist today keep their relative order.

To find a key's column list, keyCollations looks for an opening parenthesis and asks keyBefore what stands in front of it. UNIQUE directly before it, or PRIMARY followed by KEY, makes it a key. FOREIGN KEY does not match, because the word before KEY is FOREIGN. A UNIQUE written on a column has no parenthesis after it, so it yields no entry. I scan the whole range instead of testing its first token, which covers a constraint introduced by CONSTRAINT and a name. It also covers two constraints written without a comma between them, which SQLite accepts.

Inside the list, commas at depth 1 separate the entries, and the closing parenthesis ends the last one. In each entry, the first word is the column and the word after COLLATE is the collation. Taking the first word as the column before testing for COLLATE means that a quoted column called "collate" is not mistaken for the keyword. If an entry names COLLATE twice, the later name wins, because the last operator is the outermost one and that is the one SQLite applies.

Parentheses around a column inside the list need no separate handling. They are non-word tokens, so keyEntry passes over them, and the depth count keeps them from ending the entry early. ASC and DESC are words too, but they are neither the first word nor COLLATE, so they are ignored.

The tokens shape what can be recognised. Word text is upper-cased and a double-quoted or bracketed name is a word, so collate "rtrim" gives RTRIM just like the bare form. A string literal is a non-word token with empty text, so a collation written in single quotes leaves no name to print. I require a word after COLLATE, so that form produces no finding rather than a phrase with a blank in it. It is an unusual spelling, and supporting it would mean changing what the tokenizer keeps for literals.

The test for acceptable collations is now needed twice, so it moves into isPlainCollation. It upper-cases its argument and accepts the same three values as before: empty, BINARY and NOCASE. The finding for the column's own collation keeps its text and still prints column.collation as the engine reports it. The new phrase prints the upper-cased token instead, because that is the form the tokens have, and SQLite treats collation names as case-insensitive.

Two kinds of repetition need care. If frace itself has collation RTRIM and the key also says COLLATE RTRIM, the present lines give one finding, "la columna frace compara con COLLATE RTRIM", and the new lines still give just that one, because the key's collation equals the column's. If two UNIQUE constraints name RTRIM for the same column, they would build identical phrases, so I add the phrase only when found does not contain it yet. A UNIQUE and a PRIMARY KEY give different phrases, and both are worth showing.

The header says that a constraint with the default conflict action is not a finding, because the failed write is reported. That does not contradict this change. The new finding is about the comparison and not about the conflict action, and the existing column check raises its finding without looking at any conflict clause either. A caller that shows these phrases or bases a decision on an empty list will probably treat the new one like the others, and that is the intended effect.

Tests should pin down the exact phrase for UNIQUE (frace COLLATE RTRIM) with a BINARY column, and the same with PRIMARY KEY and with a named constraint. They should check that NOCASE and BINARY in a key add nothing, that a collation shared by the column and the key is reported once, and that a key collation on a column other than autor, frace or tema is ignored. A list such as UNIQUE (autor, frace COLLATE RTRIM, tema) is also worth a case, because it shows that the collation is attached to frace and not to its neighbours.

@@ -8,6 +8,15 @@
 struct Token {
     QString text;  // upper-cased for words
     bool word = false;
+};
+
+// The collation that a table-level key names for one of its columns, as in
+// UNIQUE (frace COLLATE RTRIM). The engine describes a column by its own collation, so this one
+// can only be read from the statement.
+struct KeyCollation {
+    QString constraint;  // "UNIQUE" or "PRIMARY KEY"
+    QString column;      // upper-cased, like the tokens
+    QString collation;   // upper-cased; empty when the key names none
 };
 
 // Words, quoted names and single punctuation characters; comments and
@@ -60,7 +69,7 @@
             i = j;
         } else {
             // Anything else becomes a one-character token, such as (, ) or ,, which the splitter
-            // in writeHazards relies on.
+            // in writeHazards and keyCollations rely on.
             tokens.append({QString(c), false});
             ++i;
         }
@@ -72,6 +81,12 @@
 {
     // The bounds check lets callers probe i - 1 or k + 2 without checking first.
     return i >= 0 && i < tokens.size() && tokens.at(i).word && tokens.at(i).text == QLatin1String(word);
+}
+
+bool isPunctuation(const QList<Token> &tokens, qsizetype i, const char *mark)
+{
+    // A quoted name such as "(" is a word, so it is never taken for punctuation.
+    return i >= 0 && i < tokens.size() && !tokens.at(i).word && tokens.at(i).text == QLatin1String(mark);
 }
 
 // The constraint a conflict clause at position at belongs to: the nearest
@@ -101,6 +116,74 @@
             return true;
     }
     return false;
+}
+
+// The key constraint whose column list opens at position open, or an empty string when the
+// parenthesis belongs to something else, such as a CHECK, a FOREIGN KEY or a type's length.
+QString keyBefore(const QList<Token> &tokens, qsizetype from, qsizetype open)
+{
+    if (open - 1 >= from && isWord(tokens, open - 1, "UNIQUE"))
+        return QStringLiteral("UNIQUE");
+    if (open - 2 >= from && isWord(tokens, open - 1, "KEY") && isWord(tokens, open - 2, "PRIMARY"))
+        return QStringLiteral("PRIMARY KEY");
+    return {};
+}
+
+// One entry of a key's column list: tokens [start, end).
+KeyCollation keyEntry(const QList<Token> &tokens, const QString &constraint, qsizetype start, qsizetype end)
+{
+    KeyCollation entry{constraint, QString(), QString()};
+    for (qsizetype k = start; k < end; ++k) {
+        if (!tokens.at(k).word)
+            continue;
+        if (entry.column.isEmpty()) {
+            // The first word is the column, even when it is a quoted "collate".
+            entry.column = tokens.at(k).text;
+        } else if (isWord(tokens, k, "COLLATE") && k + 1 < end && tokens.at(k + 1).word) {
+            // With more than one COLLATE the last is the outermost, and the engine uses that one.
+            entry.collation = tokens.at(++k).text;
+        }
+    }
+    return entry;
+}
+
+// The collations named in the column lists of the table-level keys within tokens [from, to).
+QList<KeyCollation> keyCollations(const QList<Token> &tokens, qsizetype from, qsizetype to)
+{
+    QList<KeyCollation> found;
+    // The whole range is scanned, because a key may follow CONSTRAINT and a name, or another
+    // constraint without a comma in between.
+    for (qsizetype open = from; open < to; ++open) {
+        if (!isPunctuation(tokens, open, "("))
+            continue;
+        const QString constraint = keyBefore(tokens, from, open);
+        if (constraint.isEmpty())
+            continue;
+        int depth = 1;
+        qsizetype start = open + 1;
+        for (qsizetype i = start; i < to && depth > 0; ++i) {
+            if (isPunctuation(tokens, i, "("))
+                ++depth;
+            else if (isPunctuation(tokens, i, ")"))
+                --depth;
+            // An entry ends at a comma of the list itself or at the list's closing parenthesis.
+            if (depth != 0 && !(depth == 1 && isPunctuation(tokens, i, ",")))
+                continue;
+            const KeyCollation entry = keyEntry(tokens, constraint, start, i);
+            if (!entry.collation.isEmpty())
+                found << entry;
+            start = i + 1;
+        }
+    }
+    return found;
+}
+
+// An empty collation, BINARY and NOCASE raise nothing. Any other name, such as RTRIM, is a
+// finding.
+bool isPlainCollation(const QString &collation)
+{
+    const QString name = collation.toUpper();
+    return name.isEmpty() || name == QLatin1String("BINARY") || name == QLatin1String("NOCASE");
 }
 
 QString conflictEffect(const QString &action)
@@ -134,11 +217,14 @@
 {
     QStringList found;
     const QList<Token> tokens = tokenize(createSql);
+    // Filled definition by definition, and reported with the column each entry names.
+    QList<KeyCollation> keys;
 
     // One column or table constraint definition: tokens [start, end).
     const auto definition = [&](qsizetype start, qsizetype end) {
         if (start >= end)
             return;
+        keys += keyCollations(tokens, start, end);
         // For a column, the definition's first token, lower-cased, is the column name.
         const QString owner = isTableConstraint(tokens.at(start))
             ? QStringLiteral("la tabla")
@@ -202,11 +288,22 @@
         if (kind == QLatin1String("INTEGER") || kind == QLatin1String("REAL") || kind == QLatin1String("NUMERIC"))
             found << QStringLiteral("la columna %1 es de tipo %2 (un texto como «1.50» se guardaría como 1.5)")
                          .arg(name, column.declaredType);
-        const QString collation = column.collation.toUpper();
-        // An empty collation, BINARY and NOCASE raise nothing. Any other name, such as RTRIM, is a
-        // finding.
-        if (!collation.isEmpty() && collation != QLatin1String("BINARY") && collation != QLatin1String("NOCASE"))
+        if (!isPlainCollation(column.collation))
             found << QStringLiteral("la columna %1 compara con COLLATE %2").arg(name, column.collation);
+        // A key can compare the column by another collation than the column's own, and the key is
+        // what decides whether a phrase is repeated.
+        for (const KeyCollation &key : keys) {
+            if (key.column.toLower() != name || isPlainCollation(key.collation))
+                continue;
+            // The column's own collation has its finding above.
+            if (key.collation == column.collation.toUpper())
+                continue;
+            const QString finding = QStringLiteral("la columna %1 compara con COLLATE %2 en el %3 de la tabla")
+                                        .arg(name, key.collation, key.constraint);
+            // Two keys of the same kind can name the same column and collation.
+            if (!found.contains(finding))
+                found << finding;
+        }
     }
     return found;
 }
